The restore tests look only at the CLIPBOARD selection. `QtClipboard` also saves and restores X11's PRIMARY selection, the text or data last selected, yet nothing here checks that this works, so a lost or altered format there would go unnoticed. Cover it as strictly as the clipboard. A selected screenshot, rich text or file list, and one selection offered in several formats at once, must survive a save and a restore through `QtClipboard` with the same bytes, while the clipboard keeps its own contents. Also check that an ordinary paste leaves the user's selection alone.

The file promises that whatever another program had copied comes back as it was, with each format and the same bytes. All of its helpers are tied to one selection, though. `xclip_copy` and `xclip_paste` both have `-selection clipboard` written into their command, `data_targets` reads its list through `xclip_paste`, and `qt_offers` asks for `mimeData()` without a mode, which in Qt means the clipboard. As they stand, these helpers cannot observe PRIMARY at all.

`QtClipboard` has a second pair of calls for that selection, `save_primary` and `restore_primary`. They matter because shift+insert in some terminals pastes PRIMARY, so the typist may have to place a dictation there and later give the user's selection back. The base class `Clipboard` defaults to returning `nullopt` from `save_primary` and to doing nothing in `restore_primary`. If the Qt overrides went wrong in a similar way, no check in these lines would fail.

The most realistic route would be a real shift+insert paste through the typist. However, offering the dictation on PRIMARY is the job of a `ClipboardOwner`, and the fixture builds its `ClipboardTypist` without one. Such a paste would therefore probably not touch PRIMARY, and a test of it would pass without proving anything. I call `save_primary` and `restore_primary` on the fixture's `QtClipboard` directly, and let another program take the selection between the two calls.

I do not want a second set of helpers for PRIMARY, because the two copies would drift apart. The engine already has the `Selection` enum with `clipboard` and `primary`, so the helpers take one of those values, with `clipboard` as the default. Calls that name no selection keep their present meaning. Two small functions translate the enum: `xclip_name` gives the word for xclip's command line, and `qt_mode` gives the `QClipboard::Mode`.

Take the file list as an example. Today `xclip_paste("text/uri-list")` runs `xclip -selection clipboard -o -t 'text/uri-list' 2>/dev/null`, whichever selection the test cares about. With the extra argument `Selection::primary`, the command becomes `xclip -selection primary -o -t 'text/uri-list' 2>/dev/null`. Without that argument the command is exactly the one it is today.

The comparison at the end of the clipboard test is worth sharing too. It requires each earlier target to be offered again with equal bytes, and it rejects any target that is offered empty. I move it into `expect_all_back`, which takes the earlier contents and the selection, and the loop that collects those contents becomes `offered`. The clipboard test keeps the same expectations and messages. The tolerance for extra names that Qt adds has to hold for PRIMARY as well, since the restored selection is again served by Qt.

The round trip itself goes into a fixture helper, because two tests need it. It records what PRIMARY offers, puts the text "a copy" on the clipboard and saves PRIMARY. Then it lets xclip select "newly selected" and restores. Replacing the selection in between is essential: without that step, a `restore_primary` that does nothing would leave the old owner in place, and the bytes would still match.

There is an ordering trap between the replacement and the restore. Qt learns of another program's selection through an X event, as the clipboard test already notes for copies. If the restore ran before Qt had handled that event, Qt might claim the selection with an outdated time, or take the late event for a new loss of ownership. The helper therefore waits until Qt no longer offers the target. This only works for a target that a plain text lacks, and image/png, text/html, text/uri-list and a private application type all meet that condition.

For the rich text case, the effect is concrete. PRIMARY first offers text/html with the markup, then xclip's "newly selected" replaces it, and text/html is no longer among its targets. After a correct restore, `xclip_paste("text/html", Selection::primary)` gives the same markup again. If `restore_primary` did nothing, that call would give an empty string, and both the wait and `expect_all_back` would fail.

The three copies already listed as parameters suit PRIMARY just as well, so a second `TEST_P` on the same fixture runs over them without another instantiation. xclip takes a selection from a child process, a moment after the command returns. For that reason the new test polls for up to 5 s before it relies on the bytes, the same limit that `xclip_write` uses. I leave the immediate `ASSERT_EQ` in the clipboard test as it is, since changing how it waits is a separate matter.

xclip serves a single data target per call, so those parameters cannot show that several formats survive together. For that case the test's own Qt application owns PRIMARY with a plain text, an HTML version and a private binary format. The private format holds the eight bytes `\0one\0two`, so a conversion that stops at a NUL byte would be caught. The plain text stays ASCII, because some text targets carry other encodings and this test is about keeping formats, not about converting them. The bytes are read back through xclip, so it is still another client that judges the result.

Mixing up the two selections would be a bug of its own: a restore of PRIMARY that also claims the clipboard would destroy the user's copy. That is why the helper ends by requiring that the clipboard still reads "a copy". The opposite direction gets a separate test, in which the clipboard holds "a copy", PRIMARY holds "selected text", and the typist pastes "dictated". The key window is probably no terminal in the paste key table, so it gets ctrl+v and PRIMARY should not be involved.

In that last test the order of the checks matters. It first waits until `QtClipboard` reads "a copy", so that the typist saves the right contents. After the window reports "text dictated", it waits for the clipboard to read "a copy" again, and only then looks at PRIMARY. The selection is thus checked after both the paste and the restore have had their chance to disturb it.

What these tests should pin down is the result that another X client sees, not how `QtClipboard` stores the formats. They do not cover a dictation offered on PRIMARY during a shift+insert paste, which needs an owner in the fixture. The new tests use `std::optional` and name types from `engine/typist.h`, so I include both headers directly. The opening comment should mention the selection as well, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // After a paste, whatever another program had copied comes back as it was: each format
-// it offered on the clipboard, with the same bytes (run under scripts/with-rigs.sh).
+// it offered on the clipboard, with the same bytes. The PRIMARY selection, saved and put
+// back by calls of its own, is held to the same (run under scripts/with-rigs.sh).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 #include "engine/platform/keyboard_hook.h"
 #include "engine/typing/clipboard_typist.h"
+#include "engine/typist.h"
 #include "tests/support/x11_rig.h"
 #include "ui/clipboard/gui_thread.h"
 #include "ui/clipboard/qt_clipboard.h"
@@ -49,32 +52,68 @@
     return bytes.toStdString();
 }
 
-// Another program copies `bytes` as `target` (xclip serves it until it loses the clipboard).
-void xclip_copy(const std::string& target, const std::string& bytes) {
-    FILE* pipe = popen(
-        test::bounded("xclip -selection clipboard -t '" + target + "' -i >/dev/null 2>&1").c_str(),
-        "w");
+// What xclip and Qt call a selection.
+std::string xclip_name(Selection selection) {
+    return selection == Selection::primary ? "primary" : "clipboard";
+}
+
+QClipboard::Mode qt_mode(Selection selection) {
+    return selection == Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Another program copies `bytes` as `target` (xclip serves it until it loses the selection).
+void xclip_copy(const std::string& target, const std::string& bytes,
+                Selection selection = Selection::clipboard) {
+    const std::string command =
+        "xclip -selection " + xclip_name(selection) + " -t '" + target + "' -i >/dev/null 2>&1";
+    FILE* pipe = popen(test::bounded(command).c_str(), "w");
     ASSERT_NE(pipe, nullptr) << "xclip could not be started";
     std::fwrite(bytes.data(), 1, bytes.size(), pipe);
     pclose(pipe);
 }
 
-std::string xclip_paste(const std::string& target) {
-    return test::shell_output("xclip -selection clipboard -o -t '" + target + "' 2>/dev/null");
-}
-
-// The targets the clipboard's owner offers, those of the selection protocol aside.
-std::set<std::string> data_targets() {
+std::string xclip_paste(const std::string& target, Selection selection = Selection::clipboard) {
+    return test::shell_output("xclip -selection " + xclip_name(selection) + " -o -t '" + target +
+                              "' 2>/dev/null");
+}
+
+// The targets the selection's owner offers, those of the selection protocol aside.
+std::set<std::string> data_targets(Selection selection = Selection::clipboard) {
     static const std::set<std::string> protocol = {"TARGETS", "MULTIPLE", "TIMESTAMP",
                                                    "SAVE_TARGETS"};
     std::set<std::string> out;
-    std::istringstream lines(xclip_paste("TARGETS"));
+    std::istringstream lines(xclip_paste("TARGETS", selection));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && !protocol.count(line)) {
             out.insert(line);
         }
     }
     return out;
+}
+
+// The same targets, each with the bytes the owner gives for it.
+std::map<std::string, std::string> offered(Selection selection = Selection::clipboard) {
+    std::map<std::string, std::string> out;
+    for (const std::string& target : data_targets(selection)) {
+        out[target] = xclip_paste(target, selection);
+    }
+    return out;
+}
+
+// Checks that the selection offers everything in `before` again, with the same bytes.
+void expect_all_back(const std::map<std::string, std::string>& before, Selection selection) {
+    const std::set<std::string> after = data_targets(selection);
+    for (const auto& [target, bytes] : before) {
+        EXPECT_TRUE(after.count(target)) << target << " is missing after the restore";
+        EXPECT_EQ(xclip_paste(target, selection), bytes)
+            << "the bytes of " << target << " changed";
+    }
+    // Qt may offer a format under further names of its own (a file list also as
+    // text/plain and text/x-moz-url), never an empty one.
+    for (const std::string& target : after) {
+        EXPECT_NE(xclip_paste(target, selection), "")
+            << target << " is offered empty after the restore";
+    }
 }
 
 struct Copied {
@@ -115,13 +154,36 @@
         return true;
     }
 
-    static bool qt_offers(const std::string& format) {
+    static bool qt_offers(const std::string& format, Selection selection = Selection::clipboard) {
         return call_on_gui_thread(
-            [format] {
-                const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            [format, mode = qt_mode(selection)] {
+                const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
                 return mime && mime->hasFormat(QString::fromStdString(format));
             },
             "clipboard");
+    }
+
+    // Saves PRIMARY, lets another program select a text in its place, and puts the saved
+    // contents back. `target` is one that PRIMARY offers now and a plain text does not.
+    void check_primary_round_trip(const std::string& target) {
+        const std::map<std::string, std::string> before = offered(Selection::primary);
+        ASSERT_TRUE(before.count(target)) << "PRIMARY does not offer " << target;
+        ASSERT_TRUE(test::xclip_write("a copy"));
+
+        const std::optional<ClipboardContents> saved = clipboard->save_primary();
+        ASSERT_TRUE(saved.has_value()) << "PRIMARY could not be saved";
+        ASSERT_TRUE(test::xclip_write("newly selected", "primary"));
+        // Qt must know of the new owner before it takes the selection back.
+        ASSERT_TRUE(within(2s, [&] { return !qt_offers(target, Selection::primary); }))
+            << "Qt never saw the new selection";
+
+        clipboard->restore_primary(*saved);
+        EXPECT_TRUE(within(
+            4s, [&] { return xclip_paste(target, Selection::primary) == before.at(target); }))
+            << target << " did not come back; PRIMARY offers "
+            << ::testing::PrintToString(data_targets(Selection::primary));
+        expect_all_back(before, Selection::primary);
+        EXPECT_EQ(test::xclip_read(), "a copy") << "restoring PRIMARY changed the clipboard";
     }
 
     std::shared_ptr<QtClipboard> clipboard;
@@ -133,10 +195,7 @@
     const Copied& copied = GetParam();
     xclip_copy(copied.target, copied.bytes);
     ASSERT_EQ(xclip_paste(copied.target), copied.bytes) << "xclip did not take the copy";
-    std::map<std::string, std::string> before;
-    for (const std::string& target : data_targets()) {
-        before[target] = xclip_paste(target);
-    }
+    const std::map<std::string, std::string> before = offered();
     ASSERT_TRUE(before.count(copied.target)) << "xclip does not offer " << copied.target;
     // Qt learns of another program's copy through an X event, a moment after the copy.
     ASSERT_TRUE(within(2s, [&] { return qt_offers(copied.target); }))
@@ -149,16 +208,20 @@
     EXPECT_TRUE(within(4s, [&] { return xclip_paste(copied.target) == copied.bytes; }))
         << copied.target << " did not come back; the clipboard offers "
         << ::testing::PrintToString(data_targets());
-    const std::set<std::string> after = data_targets();
-    for (const auto& [target, bytes] : before) {
-        EXPECT_TRUE(after.count(target)) << target << " is missing after the restore";
-        EXPECT_EQ(xclip_paste(target), bytes) << "the bytes of " << target << " changed";
-    }
-    // Qt may offer a format under further names of its own (a file list also as
-    // text/plain and text/x-moz-url), never an empty one.
-    for (const std::string& target : after) {
-        EXPECT_NE(xclip_paste(target), "") << target << " is offered empty after the restore";
-    }
+    expect_all_back(before, Selection::clipboard);
+}
+
+TEST_P(X11RestoreFormatsTest, EverySelectedTargetComesBackToPrimaryWithItsBytes) {
+    const Copied& copied = GetParam();
+    xclip_copy(copied.target, copied.bytes, Selection::primary);
+    // xclip takes the selection from a child of its own, a moment after it returns.
+    ASSERT_TRUE(within(
+        5s, [&] { return xclip_paste(copied.target, Selection::primary) == copied.bytes; }))
+        << "xclip did not take the selection";
+    ASSERT_TRUE(within(2s, [&] { return qt_offers(copied.target, Selection::primary); }))
+        << "Qt never saw the selection of " << copied.target;
+
+    check_primary_round_trip(copied.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +243,48 @@
         return name;
     });
 
+class X11RestorePrimaryTest : public X11RestoreFormatsTest {};
+
+// xclip serves one data target at a time, so here Qt owns a selection of several formats.
+TEST_F(X11RestorePrimaryTest, SeveralFormatsOfOneSelectionComeBackTogether) {
+    const std::map<std::string, std::string> formats = {
+        {"text/plain", "bold and italic"},
+        {"text/html", "<b>bold</b> and <i>italic</i>"},
+        {"application/x-vocarra-test", std::string("\0one\0two", 8)}};
+    call_on_gui_thread(
+        [formats] {
+            auto mime = std::make_unique<QMimeData>();
+            for (const auto& [format, bytes] : formats) {
+                mime->setData(QString::fromStdString(format), QByteArray::fromStdString(bytes));
+            }
+            QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Selection);
+            return true;
+        },
+        "clipboard");
+    ASSERT_TRUE(within(2s, [&] {
+        return xclip_paste("text/html", Selection::primary) == formats.at("text/html");
+    })) << "Qt did not take the selection";
+    for (const auto& [format, bytes] : formats) {
+        ASSERT_EQ(xclip_paste(format, Selection::primary), bytes) << format << " is not offered";
+    }
+
+    check_primary_round_trip("application/x-vocarra-test");
+}
+
+TEST_F(X11RestorePrimaryTest, AnOrdinaryPasteLeavesTheSelectionAlone) {
+    ASSERT_TRUE(test::xclip_write("a copy"));
+    ASSERT_TRUE(test::xclip_write("selected text", "primary"));
+    ASSERT_TRUE(within(2s, [&] { return clipboard->read() == "a copy"; }))
+        << "Qt never saw the copy";
+
+    typist->type_into_active_app("dictated");
+    EXPECT_TRUE(window->wait_for_line("text dictated")) << window->text();
+
+    EXPECT_TRUE(within(4s, [] { return test::xclip_read() == "a copy"; }))
+        << "the copy did not come back";
+    EXPECT_EQ(test::xclip_read("primary"), "selected text") << "the paste changed PRIMARY";
+}
+
 // An image held as a decoded picture, with no image/* format of its own (a Qt program's
 // copied QImage; on Windows every copied bitmap): it comes back as the same picture.
 class X11RestoreImageTest : public X11RestoreFormatsTest {};
